Restoring a session fails when the stored path of its recording now holds a different recording under the same name. This easily happens after a session and its recording are moved or copied to another folder and the old name is used again. The session is refused as not fitting, although the right recording lies beside it. In that case the restore should use the recording in the session's folder if it fits. If that one does not fit either, the refusal should stay as it is today. When the recording found cannot be opened, the message should name that file.

The fault lies in how two steps divide the work. `locateInput` decides which file is the recording, and it returns the stored path as soon as that path is readable. `RestoreSession` then inspects that file and calls `checkSession` against its layout. If the check throws `SessionDamaged`, the restore ends with that text. The folder of the session is only tried when the stored path is unreadable, so a readable but wrong file at the stored path hides the right one.

Take a session at `/archive/side.ses` whose stored path is `/rec/side.wav`, with its own recording copied to `/archive/side.wav`. A new, shorter recording has since been saved as `/rec/side.wav`. Today `locateInput` returns `/rec/side.wav`, the layout check probably fails because positions in the session lie beyond the shorter data, and the user is told the session is damaged. If `/rec/side.wav` did not exist, the same session would restore from `/archive/side.wav`. An unrelated file therefore turns a working restore into a refusal.

The simplest cure would be to look beside the session before trying the stored path. I decide against it because it changes which file is opened in cases that work today. A session kept next to an edited copy of the same name would suddenly take that copy, even though the stored path still holds the right recording. The stored path should keep its priority, and the other file should matter only once the first is known not to fit.

Moving the check into `locateInput` is another possibility, but that function would then have to inspect files as well as find them. `InspectWave` tells the user why it refuses a file, so running it over several candidates in advance could show messages about files nobody needs. I leave `locateInput` with the question of where a readable file is, and let `RestoreSession` do the second attempt, since the session, the inspection and the reason for the misfit are all at hand there.

Both functions now need the path beside the session, so I put that lookup into one helper, `besideSession`. It joins the session's folder with the stored name and returns an empty string when that name is empty or the file is not readable. Those are the two conditions `locateInput` tests today, so its order of search stays the same. A second helper, `misfitReason`, turns the exception from `checkSession` into an optional sentence. The check can then run twice without nested try blocks, and the first reason remains available.

In the example, the new lines first get a misfit for `/rec/side.wav`. The helper gives `/archive/side.wav`, which has a different file identity, so it is inspected and checked. It fits, `input` becomes `/archive/side.wav`, and `OpenWave` opens that one. If `/rec/side.wav` is the right recording, the first check passes and the file beside the session is not even looked at.

The commonest refusal must not change: a damaged session lying in the same folder as its recording. There the stored path and the path beside the session name one file, perhaps spelled differently or reached through a link. I compare them with `fileIdentity` instead of comparing strings, so the same file is not inspected a second time, and the user gets the one message they get now. The same comparison covers the case where `locateInput` itself returned the file beside the session. If the user picked the file in the dialog, there was nothing readable beside the session, so `besideSession` returns an empty string and the refusal is immediate.

When the second file does not fit either, I report the first reason. It concerns the file the session names, and it is the text shown today. If `InspectWave` rejects the second file outright, it gives its own explanation before that message, which I accept because it tells the user that the copy in the folder is unusable too. I do not open the file picker at this point, since a misfit has never led there. No attempt touches the open document, because `OpenWave` is called only after a file has passed the check.

The messages after a failed inspection or a failed `OpenWave` use `d.inputPath`, which is wrong as soon as the file comes from elsewhere. With the second attempt it would blame `/rec/side.wav` for a problem with `/archive/side.wav`. Using `*input` names the file that was tried, and the text is identical whenever the stored path is the one in use.

A test should save a session, copy it with its recording to a second folder, put a recording of another length at the old path, and expect the restore to succeed with `inputPath()` in the second folder. A second case should put a misfitting file in both places and expect a refusal, with the already open document intact. A third should keep the session beside its recording, make it misfit, and expect exactly one message. The check can only tell recordings apart by positions and sizes, so the test files need clearly different lengths.

@@ -55,6 +55,26 @@
     } catch (const FileError&) {
         return false;
     }
+}
+
+// The recording under its stored name in the session's own folder, where it is when the two were
+// moved together; empty when nothing readable is there.
+std::string besideSession(const SessionData& d, const std::string& sessionPath) {
+    const std::string name = storedName(d.inputPath);
+    if (name.empty()) return {};
+    const std::string beside = (fs::path(sessionPath).parent_path() / name).string();
+    return readable(beside) ? beside : std::string();
+}
+
+// Why the session cannot belong to a recording of this layout, as the sentence for the user;
+// nullopt when it fits.
+std::optional<std::string> misfitReason(const SessionData& d, const WaveLayout& layout) {
+    try {
+        checkSession(d, layout);
+    } catch (const SessionDamaged& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,14 +178,15 @@
 
 // Looks for the recording in this order: the stored path, then the same name beside the session
 // file, then the user's choice, which must carry exactly the stored name. Returns nullopt after
-// reporting.
+// reporting. Only readability counts here; whether the session fits the file is checked by
+// RestoreSession.
 std::optional<std::string> CMorvath3Doc::locateInput(const SessionData& d,
                                                      const std::string& sessionPath) {
     const std::string name = storedName(d.inputPath);
     if (readable(d.inputPath)) return d.inputPath;
-    // Moved together with its session: look beside the session first.
-    const fs::path beside = fs::path(sessionPath).parent_path() / name;
-    if (!name.empty() && readable(beside.string())) return beside.string();
+    // Moved together with its session: look beside the session before asking the user.
+    const std::string beside = besideSession(d, sessionPath);
+    if (!beside.empty()) return beside;
     // The picker's filter follows the stored extension; the suggested name is cut to 100
     // characters.
     const bool ape = lowerTail(name) == ".ape";
@@ -389,7 +410,8 @@
 
 // Restores a session: reads and checks the file, finds and opens the recording, applies the stored
 // state, then remakes the working file, the corrections and the filters under one progress dialog.
-// After a rebuild failure or a FileError, the recording is closed again.
+// When the file found does not fit the session, the one beside the session is tried before the
+// session is refused. After a rebuild failure or a FileError, the recording is closed again.
 bool CMorvath3Doc::RestoreSession(const std::string& path) {
     // No automatic save of a half-restored document.
     struct Busy {
@@ -411,13 +433,18 @@
     // The recording is inspected before it is opened, so the session can be checked against its
     // layout first.
     std::optional<InputInspection> inspection = InspectWave(*input);
-    if (!inspection) return fail("The file " + d.inputPath + " could not be opened.");
-    try {
-        checkSession(d, inspection->layout);
-    } catch (const SessionDamaged& e) {
-        return fail(e.what());
-    }
-    if (!OpenWave(*input)) return fail("The file " + d.inputPath + " could not be opened.");
+    if (!inspection) return fail("The file " + *input + " could not be opened.");
+    if (std::optional<std::string> misfit = misfitReason(d, inspection->layout)) {
+        // Another recording may have taken the stored path since the session was moved or copied
+        // away with its own. The file beside the session is used if it is a different file and
+        // fits; otherwise the user is told the first misfit.
+        const std::string beside = besideSession(d, path);
+        if (beside.empty() || fileIdentity(beside) == fileIdentity(*input)) return fail(*misfit);
+        inspection = InspectWave(beside);
+        if (!inspection || misfitReason(d, inspection->layout)) return fail(*misfit);
+        input = beside;
+    }
+    if (!OpenWave(*input)) return fail("The file " + *input + " could not be opened.");
 
     ui_.setStatusPane(1, "Restoring Session " + fs::path(path).filename().string());
     // The observer hears that the list is emptied before applySession replaces it, and that it is
